The vnbeacon-tool tests look at the state file only once, after the whole table has run. A value that the tool rejects but still stores could be hidden by the later valid write, although a comment claims it would be noticed. Please make the tests show that rejected command lines naming input or state files leave the files in the test folder as they were. Also check the state file directly after each of the three writer calls, so a failure points at the right call. The fixture's bin folder should really be created inside the test folder.

The check at the end of CommandLines compares the whole of state.ini with "[Entry]\nDownload=7\n". Its comment concludes that the rejected value "1x", the failed call for section E and the UpdateStatus call must all leave no trace. For the last two that conclusion is fair, because they run after the valid write and anything they add stays in the file. For "1x" it is not.

The valid call is UpdateAsDownloaded with Entry and the value 7, and the rejected call uses the same command and the same section. The table's rows run in order, and the rejected call comes before the valid one. Suppose the tool complains about "1x" but still stores the leading digit. Then state.ini holds "[Entry]\nDownload=1\n" for a moment, the valid call probably replaces that line with Download=7, and the final comparison sees exactly the text it expects. The present test passes in that case.

A second weakness is where a failure is reported. Three rows work on state.ini, and the comparison happens only after the loop. If UpdateStatus began to write a line, the message would say that only the valid writer call should have written, but not which of the calls broke the rule. The person reading it would have to run the commands by hand.

For the writer rows I give Case two more members, file and content, both with a default. A row that sets them has the named file read and compared right after its run, and the failure text includes the row's arguments. Because the members come last and have defaults, the other rows stay valid as they are. The three rows for UpdateAsDownloaded, UpdateAsUpdated and UpdateStatus all expect "[Entry]\nDownload=7\n": the first creates that text and the other two must keep it.

For the rejected command lines I prefer a separate test to more columns in the table. In the table a rejected row shares its folder with calls that are meant to write, so what it finds depends on its position. A test with its own folder can take a picture of the files once, and then demand the same picture after each rejected run. It also catches a file that nobody thought of naming, which a single file column cannot do.

That picture is a map from file name to content, built by Files. It skips stdout.txt and stderr.txt, because Run directs the tool's output into them and they change with each run. It also skips folders, so the configuration folders under the test folder are not part of the claim. I keep it that way on purpose: whether the tool touches its registry files at start is something I would have to check first, and the request is about the files named on the command line.

Files has to list the test folder, and this is where a flaw in the fixture shows up. BeaconToolTest declares its own root_, which hides the root_ that BeaconTest fills in SetUp. The derived member is never assigned in that setup, so create_directories(root_ + "/bin") asks for "/bin" on the machine instead of a bin folder in the test folder. Path is a member of BeaconTest and uses the right string, which is why nobody has to notice: the PATH value points to the proper place, only the folder itself is missing until something is written there.

Writing Files around that, for example by listing Path(""), would leave the trap for the next helper. Removing the second root_ is the honest fix. SetUp then creates bin where the PATH entry for the child points. An empty folder on PATH offers no program, just as a missing one does, so the ShowPatchdeskItem call that counts on not finding VnPatchdesk.exe should still fail as expected.

Both tests need arguments starting with "@" turned into full paths, which the loop does inline today. I move this into Resolve, so that the table and the new test read the shorthand in the same way. The loop still builds the shown text from the short form, so its failure messages keep their wording.

The new test writes an installed.ini, an offer.ini with a newer App, and a feed.xml with one item, and leaves state.ini out. Valid input matters here: if the offer were nonsense, a tool that went on after its complaint might fail for another reason and leave the files alone by accident. Leaving state.ini out means that even an empty file created by a rejected call appears as a fourth entry in the map.

For the rows I take the rejections whose messages the table already pins and add a few close relatives. One is GetUpdates with a third file name. It should give "GetUpdates: too many arguments", since the tool's usage text names two files and the same wording is used for GetUpdateMode. Another puts the known option --include-all before the unknown --all, in case options are acted on while they are still being read. A third passes "x7", which has its digit behind a letter, where "1x" has it in front.

Take the value "1x" as the example. Under the present checks, a tool that prints the complaint, exits with 2 and still stores Download=1 gets through, as described above. In the new test the map before the run has three entries, and after such a run it has a fourth, state.ini with "[Entry]\nDownload=1\n". The comparison fails and prints both maps along with the arguments. With a tool that stops at the complaint, both maps hold the same three files and the row passes.

A test that only demands that nothing changes can pass for the wrong reason, for instance if Files looked in the wrong folder. Two checks guard against that. The map must have three entries before the first run, and at the end an accepted UpdateAsDownloaded call with the value 7 must return 0 and make the map differ. I only demand a difference there, because the exact text is already pinned by the table's row for the same call.

The comment above the final state.ini comparison has to change too, since its claim about "1x" is the mistake that started this. The comparison itself stays, because rows that run after the writer calls could still disturb the file. The comment now says that, and it sends the reader to the following test for rejected values. The tool's own code needs nothing, as far as the outputs pinned in the table tell: the rejected lines end with status 2, and I expect them to stop before any file is opened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,20 @@
     {
         BeaconTest::SetUp();
         std::filesystem::create_directories(root_ + "/bin");
+    }
+
+    // The files directly in the test folder, by name and with their whole content. Comparing two of
+    // these maps shows a changed file as well as a new or a missing one. The two files that Run
+    // directs the output to are left out, since they change with each run.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+                files[name] = Read(entry.path().string());
+        }
+        return files;
     }
 
     // Runs the tool in a world of its own: configuration folders and PATH inside the test folder.
@@ -111,7 +126,15 @@
         return std::filesystem::exists(path);
     }
 
-    std::string root_;
+    // Turns "@state.ini" into the full path of state.ini in the test folder. Arguments without the
+    // "@" stay as they are.
+    std::vector<std::string> Resolve(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> resolved;
+        for (const std::string& argument : arguments)
+            resolved.push_back(argument.starts_with("@") ? Path(argument.substr(1)) : argument);
+        return resolved;
+    }
 };
 
 struct Case {
@@ -120,6 +143,8 @@
     std::string out;         // exact standard output, unless it starts with "~": then a part of it
     std::string errPart;     // a part of standard error ("" checks nothing)
     std::string absent = {}; // a text standard output must not hold
+    std::string file = {};   // a name inside the test folder, without "@" ("" checks no file)
+    std::string content = {}; // the whole content of that file right after the row
 };
 
 // The rows run in order in one folder, so a file changed by one row is seen by the rows after it
@@ -159,9 +184,12 @@
          0, "~  <Update>\n    <Section>app</Section>\n    <Name>Gr\xC3\xBC\xC3\x9F" "e</Name>\n", "", "<Section>old"},
         {{"IsLocalUpdateAvailable", "@installed.ini"}, 0, "0\n", ""},
         {{"GetPakToDownload"}, 0, "<paks/>\n", ""},
-        {{"UpdateAsDownloaded", "Entry", "@state.ini", "7"}, 0, "0\n", ""},
-        {{"UpdateAsUpdated", "E", "@state.ini", "1"}, 1, "-1\n", "UpdateAsUpdated failed: -1"},
-        {{"UpdateStatus", "Entry", "Done", "@state.ini"}, 0, "0\n", ""},
+        {{"UpdateAsDownloaded", "Entry", "@state.ini", "7"},
+         0, "0\n", "", "", "state.ini", "[Entry]\nDownload=7\n"},
+        {{"UpdateAsUpdated", "E", "@state.ini", "1"},
+         1, "-1\n", "UpdateAsUpdated failed: -1", "", "state.ini", "[Entry]\nDownload=7\n"},
+        {{"UpdateStatus", "Entry", "Done", "@state.ini"},
+         0, "0\n", "", "", "state.ini", "[Entry]\nDownload=7\n"},
         {{"GetUpdateInfos", ""}, 1, "0x80070057 (E_INVALIDARG)\n", "GetUpdateInfos failed"},
         {{"GetUpdateInfos", "PROD"}, 0, bareInfo, ""},
         {{"GetNews", "PROD"}, 0, "(no document)\n", ""},
@@ -172,15 +200,11 @@
         {{"ShowPatchdeskItem", "0", "p", "i"}, 1, "-1\n", "VnPatchdesk.exe ist nicht vorhanden."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments;
+        // The failure text keeps the short form from the table.
         std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // "@state.ini" becomes the full path of state.ini in the test folder, while the
-            // failure text keeps the short form from the table.
-            arguments.push_back(argument.starts_with("@") ? Path(argument.substr(1)) : argument);
+        for (const std::string& argument : c.arguments)
             shown += " " + argument;
-        }
-        const Outcome outcome = Run(arguments);
+        const Outcome outcome = Run(Resolve(c.arguments));
         EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.err;
         if (c.out.starts_with("~")) {
             EXPECT_NE(outcome.out.find(c.out.substr(1)), std::string::npos) << shown << "\n" << outcome.out;
@@ -194,14 +218,54 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(outcome.out.find(c.absent), std::string::npos) << shown << "\n" << outcome.out;
         }
-    }
-    // The whole file is compared, so the rejected value "1x", the failed call for section E and
-    // the UpdateStatus call, which returns 0, must all leave no trace.
+        // Looking right after the row names the call that broke the file.
+        if (!c.file.empty()) {
+            EXPECT_EQ(Read(Path(c.file)), c.content) << shown << "\n" << c.file;
+        }
+    }
+    // The whole file is compared once more, because the rows after the writer calls must leave it
+    // alone too. A trace of the rejected value "1x" could be hidden here by the valid write to the
+    // same section; RejectedCommandLinesTouchNoFile looks for that.
     EXPECT_EQ(Read(Path("state.ini")), "[Entry]\nDownload=7\n") << "only the valid writer call wrote";
     // The offer was written without any Update line, so this one can only come from the runs
     // above.
     EXPECT_NE(Read(Path("offer.ini")).find("[Old]\nDateVer=3\nUpdate=1\n"), std::string::npos)
         << "GetUpdates wrote its flags back";
+}
+
+// The input files are valid, so a tool that complained and then went on with the call could do its
+// work and would be noticed. There is no state.ini at first; a rejected call that creates one,
+// even an empty one, shows up as an additional file.
+TEST_F(BeaconToolTest, RejectedCommandLinesTouchNoFile)
+{
+    Write("installed.ini", "[Header]\n[App]\nDateVer=1\nUpdate=1\n");
+    Write("offer.ini", "[Header]\n[App]\nDateVer=2\n");
+    Write("feed.xml", "<rss><channel><item><guid>g</guid></item></channel></rss>");
+    const std::map<std::string, std::string> before = Files();
+    ASSERT_EQ(before.size(), 3u);
+    const Case cases[] = {
+        {{"getupdates", "@installed.ini", "@offer.ini"}, 2, "", "unknown command 'getupdates'"},
+        {{"GetUpdates", "@installed.ini"}, 2, "", "GetUpdates: too few arguments"},
+        {{"GetUpdates", "@installed.ini", "@offer.ini", "@state.ini"}, 2, "", "GetUpdates: too many arguments"},
+        {{"GetUpdates", "@installed.ini", "@offer.ini", "--all"}, 2, "", "unknown option '--all'"},
+        // A known option in front must not start the call before the unknown one is seen.
+        {{"GetUpdates", "@installed.ini", "@offer.ini", "--include-all", "--all"}, 2, "", "unknown option '--all'"},
+        {{"UpdateAsDownloaded", "Entry", "@state.ini", "1x"}, 2, "", "value '1x' is no whole number"},
+        {{"UpdateAsDownloaded", "Entry", "@state.ini", "x7"}, 2, "", "value 'x7' is no whole number"},
+        {{"SetNewsItemState", "@feed.xml", "g", "-1", "99999999999"}, 2, "", "dontshow '99999999999'"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        const Outcome outcome = Run(Resolve(c.arguments));
+        EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, c.out) << shown;
+        EXPECT_NE(outcome.err.find(c.errPart), std::string::npos) << shown << "\n" << outcome.err;
+        EXPECT_EQ(Files(), before) << shown;
+    }
+    // An accepted call must make a difference, or the comparisons above would prove nothing.
+    const Outcome accepted = Run(Resolve({"UpdateAsDownloaded", "Entry", "@state.ini", "7"}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(Files(), before) << "a valid writer call shows up in the files";
 }
 
 TEST_F(BeaconToolTest, ShowPatchdeskItemStartsTheProgramFoundOnThePath)
